A hello whose version text holds anything outside printable ASCII, such as "1.4-é", is encoded without complaint but refused as a whole when it is decoded. The host therefore learns nothing from that machine, not even its protocol number, and cannot give a proper answer. Please make such a hello readable at the other end, with a visible placeholder for each byte that cannot be sent. Plain versions must go out byte for byte as they do today, overlong ones must still be cut to 40, and decoding must stay as strict as it is.

The two sides of the hello message disagree about what a version may contain. encodeOnline limits the length of hello->version and then writes its bytes as they are. decodeOnline returns std::nullopt as soon as it meets a byte below 0x20 or above 0x7e. The comment above the encoding loop even states this, so a sender can produce a message that its own program would not accept.

The cost is larger than one odd character, because the protocol number travels in the same message. When the version is refused, the protocol is lost with it. OnlineGame.cpp passes received bytes to decodeOnline, and it has a way to turn a machine away with a RefusedMessage that the joining side shows as "could not join: " and a reason. A hello that does not decode probably never gets as far as that answer, so the player most likely just waits.

Take the version "1.4-é" in UTF-8. It is six bytes long, and the last two are 0xc3 and 0xa9. Today the length byte is 6 and the six bytes follow unchanged. The decoder accepts "1.4-", then reads 0xc3, which is above 0x7e, and gives nothing. With the new code the length byte is still 6, but the text on the wire is "1.4-??". Every byte of it passes the test, so the receiver gets a hello with the protocol and a version that a person can still recognise.

I could instead relax the decoder and let it accept any byte. I don't want that: the decoder is deliberately strict about what comes off the network, and machines that run the present decoder would go on refusing the message anyway. Repairing the text on the sending side needs no new field and no new kind of message, and since '?' is itself printable ASCII, a present decoder reads the result too. For the same reason I see no need to raise the protocol number.

I replace byte by byte and do not try to recognise whole UTF-8 characters. That gives two marks for "é", which is slightly ugly, but it keeps the text at the same length and works for text in any encoding. Dropping the bad bytes would be worse, because "1.4é" would then arrive as "1.4" and look like an ordinary version. The mark at least shows that something stood there. Two versions that differ only in such bytes do become alike, for example "1.4-é" and "1.4-è". If the host compares the received text with its own version, that comparison sees the marked text, which still has to be checked. Neither version can be read by a host today, though, so no join that works now is affected.

The cut comes first and the replacement second. A version of 45 characters still goes out as its first 40, as the present comment describes. If the cut falls inside a multi-byte character, the leftover lead byte is outside the printable range and becomes a mark like any other. An empty version still gives a length byte of 0 and no text. The length byte is now taken from the finished string, so it cannot differ from the number of bytes that the loop writes.

The range test moves into a small function, printable, which both the encoder and the decoder call. If the limits stood in two places, someone could later change one of them and bring back the same mismatch. The decoder's condition is only expressed differently: 0x20 and 0x7e are still accepted, and 0x1f and 0x7f are still refused. The comment at the top says that encoding does no range checks, so it has to mention this exception.

A test should encode a hello with "1.4-é", decode it, and expect the same protocol and the version "1.4-??". It should also check that "1.2.3", which PacketTest.cpp already sends, comes back unchanged, and that 45 plain characters come back as 40. One more case should overwrite a version byte in an encoded hello with 0x7f and expect nothing from decodeOnline, so that the receiving side's strictness is pinned down separately from the sender's repair.

@@ -2,9 +2,9 @@
  * Turns the messages machines exchange around an online game into bytes and back: a kind byte,
  * then the fields. encodeOnline and decodeOnline mirror each other, as do writeLobby and readLobby
  * for the join screen that both the lobby and the start message carry, so a field added or moved
- * on one side must change on the other. Encoding does no range checks, while decoding gives
- * nothing on a bad value. The OnlineLobby methods work on that same screen's seats, also when a
- * machine leaves.
+ * on one side must change on the other. Encoding does no range checks, except that it makes a
+ * hello's version text fit to be read back, while decoding gives nothing on a bad value. The
+ * OnlineLobby methods work on that same screen's seats, also when a machine leaves.
  */
 #include "net/OnlineMessages.h"
 
@@ -37,6 +37,25 @@
 constexpr std::int32_t longestPace = 60 * 60 * 60;
 // A round's message is at most a state and its header.
 constexpr std::uint32_t largestPayload = largestState + 64;
+// Goes out in place of a version byte that decodeOnline would refuse.
+constexpr char unprintableMark = '?';
+
+// Whether a hello's version may hold `c`: printable ASCII, from the space to the tilde. Both
+// sides ask this, so that what encodeOnline writes is what decodeOnline takes.
+bool printable(std::uint8_t c) {
+    return c >= 0x20 && c <= 0x7e;
+}
+
+// A version text as it goes out: cut to longestVersion, then with a mark for each byte that is
+// not printable. A character of several bytes leaves as many marks, so "1.4-é" in UTF-8 becomes
+// "1.4-??". Marked rather than dropped, it can't pass for the plain "1.4-".
+std::string versionToSend(const std::string& version) {
+    std::string sent = version.substr(0, longestVersion);
+    std::replace_if(
+        sent.begin(), sent.end(),
+        [](char c) { return !printable(static_cast<std::uint8_t>(c)); }, unprintableMark);
+    return sent;
+}
 
 void writeLobby(StateWriter& out, const OnlineLobby& lobby) {
     for (int seat = 0; seat < 4; ++seat) {
@@ -139,13 +158,13 @@
     if (const auto* hello = std::get_if<HelloMessage>(&message)) {
         out.u8(helloKind);
         out.u32(hello->protocol);
-        // The length byte and the loop share the cut length, so a version of 45 characters goes
-        // out as 40 and still decodes. Characters outside printable ASCII are written as they are,
-        // but decodeOnline refuses the whole message for them.
-        const std::size_t length = std::min(hello->version.size(), longestVersion);
-        out.u8(static_cast<std::uint8_t>(length));
-        for (std::size_t i = 0; i < length; ++i) {
-            out.u8(static_cast<std::uint8_t>(hello->version[i]));
+        // The length byte and the loop share the text made ready for sending, so a version of 45
+        // characters goes out as 40 and still decodes, as does one with unprintable bytes. A host
+        // can then read the protocol and answer, whatever the version text holds.
+        const std::string version = versionToSend(hello->version);
+        out.u8(static_cast<std::uint8_t>(version.size()));
+        for (char c : version) {
+            out.u8(static_cast<std::uint8_t>(c));
         }
     } else if (const auto* welcome = std::get_if<WelcomeMessage>(&message)) {
         out.u8(welcomeKind);
@@ -199,7 +218,7 @@
         }
         for (std::size_t i = 0; i < length; ++i) {
             const std::uint8_t c = in.u8();
-            if (c < 0x20 || c > 0x7e) {
+            if (!printable(c)) {
                 return std::nullopt;
             }
             hello.version.push_back(static_cast<char>(c));
